Three table-driven option tests build their failure label by hand, in a local string that repeats what the shown() helper already does and hides that helper by sharing its name. The helper's comment even has to warn about this. The label should be built in one place, with failure messages and checks unchanged, so that new cases and loops have no second version to copy.

The helper shown() joins a case's arguments with a space after each one, to label a failed check. Two loops over viewer cases and one over selfdoc-make mistakes do the same join themselves: they declare a std::string called shown and append std::string(a) + " " for every argument. Because the local has the same name as the function, the function cannot be called inside those loops. The comment above the helper describes this trap instead of removing it. If somebody changes the label's format in the helper, these three loops silently keep the old one.

The simplest cure is to drop the locals and stream shown(c.args) into the checks. Once the locals are gone, nothing in those loops hides the function, so the warning in its comment becomes false and has to go as well. The first sentence of that comment still holds and stays. In the selfdoc-make loop, only one statement is left after the local goes, so the loop fits on a single line without braces.

I considered keeping a local under another name, such as a label initialised from shown(c.args). That would shorten the repeated use in the viewer loops, but it keeps an extra variable and builds the string for every case, including those that pass. A GoogleTest assertion evaluates what is streamed into it only when the check fails, so calling the helper there costs nothing on a passing run. If several checks fail for one case, the join is repeated for each of them, which does not matter for a handful of short arguments. SCOPED_TRACE would also remove the repetition, but it changes how a failure is printed, and I want the messages to stay as they are.

The labels come out the same. For the viewer case {"--version", "a", "b"}, the present loop appends three times and gives "--version a b " with a trailing space, and shown(c.args) gives the same text. For the selfdoc-make case {"--html", "a", "in", "--html", "b"}, both ways give "--html a in --html b ". An empty argument list gives an empty label either way, since both start from an empty string and the loop body never runs. The helper takes the vector by const reference, and c.args is such a vector, so no conversion is involved.

No expectation changes: the viewer loops still compare the error first and then the same fields in the same order, and the selfdoc-make loop still compares the error text alone. The remark on why the error is compared with the empty string stays beside its check. This needs no new test, because the label shows up only when a check fails. To see it, one can make an expected value wrong for a moment and read the message. The thing to check in review is that no local named shown survives in the three loops, since a std::string cannot be called and the code would not compile.

@@ -19,8 +19,7 @@
 MakeOptions makeWith(std::vector<const char*> args) { return parseMakeOptions(args, true); }
 ExportOptions exportWith(std::vector<const char*> args) { return parseExportOptions(args, true); }
 
-// Joins the arguments, a space after each, to label a failed check. Inside the loops that declare
-// a string of the same name, that local hides this function, so it cannot be called there.
+// Joins the arguments, a space after each, to label a failed check.
 std::string shown(const std::vector<const char*>& args) {
     std::string s;
     for (const char* a : args) s += std::string(a) + " ";
@@ -61,16 +60,14 @@
         {{"--version", "a", "b"}, ViewerJob::Version, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
         ViewerOptions o = viewerWith(c.args);
         // Compared with the empty string rather than tested as a flag, so that a failure prints
         // the message the parser gave.
-        EXPECT_EQ(o.error, "") << shown;
-        EXPECT_EQ(o.job, c.job) << shown;
-        EXPECT_EQ(o.mono, c.mono) << shown;
-        EXPECT_EQ(o.policy, c.policy) << shown;
-        EXPECT_EQ(o.file, c.file) << shown;
+        EXPECT_EQ(o.error, "") << shown(c.args);
+        EXPECT_EQ(o.job, c.job) << shown(c.args);
+        EXPECT_EQ(o.mono, c.mono) << shown(c.args);
+        EXPECT_EQ(o.policy, c.policy) << shown(c.args);
+        EXPECT_EQ(o.file, c.file) << shown(c.args);
     }
 }
 
@@ -97,14 +94,12 @@
          "--palette"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
         ViewerOptions o = viewerWith(c.args);
-        EXPECT_EQ(o.error, "") << shown;
-        EXPECT_EQ(o.vgaPalette, c.vga) << shown;
-        EXPECT_EQ(o.noBlink, c.noBlink) << shown;
-        EXPECT_EQ(o.mouse, c.mouse) << shown;
-        EXPECT_EQ(o.file, c.file) << shown;
+        EXPECT_EQ(o.error, "") << shown(c.args);
+        EXPECT_EQ(o.vgaPalette, c.vga) << shown(c.args);
+        EXPECT_EQ(o.noBlink, c.noBlink) << shown(c.args);
+        EXPECT_EQ(o.mouse, c.mouse) << shown(c.args);
+        EXPECT_EQ(o.file, c.file) << shown(c.args);
     }
 }
 
@@ -263,11 +258,7 @@
         {{"in", "--exe", "a", "--exe", "a"}, "--exe is given twice"},
         {{"--html", "a", "in", "--html", "b"}, "--html is given twice"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(makeWith(c.args).error, c.error) << shown;
-    }
+    for (const Case& c : cases) EXPECT_EQ(makeWith(c.args).error, c.error) << shown(c.args);
 }
 
 TEST(ExportOptions, ReadsEachJobAndItsOptions) {
